When the window is minimised or loses focus during a --frames run, the paused frames still use up the run, so it ends with fewer game frames than asked for. They also end up in the frame-time figures and the --compare-art alternation. Paused frames should stay on screen but count for none of these. A --frames run should wait for the window, with one warning per pause.

PlayFrames treats each pass of its loop as a frame of the run. It calls StepFrames, draws, increments framesDrawn and adds the elapsed time to timings_ or placeholderTimings_. The comment at the top of the file says that the game is not stepped while paused, yet the loop never looks at paused_. The comment above the StepFrames call promises exactly one game frame per displayed frame in a fixed run, and that promise fails as soon as the window loses focus.

Take --frames 5 with focus lost after two frames. Today the next three passes draw a frozen game, framesDrawn reaches 5, and the run ends after two game frames. A screenshot then shows the second game frame instead of the fifth. With --compare-art, the frame with index 2 is a paused one, and its time goes into placeholderTimings_ although no game work was done. With the new loop, framesPlayed stays at 2 during the pause. When focus returns, three more frames are played, so the run ends after five game frames with five timings, each of them covering a step.

The other obvious solution is to keep a fixed run playing while the window is away. I decide against it because the header of DesktopApp says that minimising or losing focus pauses the game and makes its full save, and a test that drives the window may rely on that whichever options it sets. Leaving the pause alone and correcting only the count is the narrower change. The cost is that a fixed run can now wait indefinitely for its window. A silent wait would look like a hang, so the loop logs a warning when a fixed run begins to wait, once per pause. Closing the window or sending a signal still ends the loop, because the loop condition is still HandleEvents.

The paused branch has to draw and present, so that the window keeps its picture, and it has to set last to begin. Without that assignment, the first frame after a long pause in a free run would hand the whole absence to pacer_.Advance. The branch does not touch SetArtEnabled, so the paused picture keeps the look of the last played frame instead of switching between art and placeholders. It doesn't spin either, since a paused pass waits inside HandleEvents. Free runs also stop timing their paused frames, which is right for a figure meant to describe the cost of playing. I rename the counter to framesPlayed, because it no longer counts every frame drawn.

A test should start a fixed run, push a focus-lost event, and push focus-gained only after several passes. It should then compare engine().FrameCount() with that of an uninterrupted run of the same length. A second case should ask to quit while the run is paused and check that Run returns.

@@ -3,7 +3,8 @@
  * session, then either plays free frames or hands a script to ScriptedFrames, which calls the same
  * HandleEvents, StepFrames and Draw. Window events, signals and the game's own quit request only
  * set quitAsked_; the loops notice it through HandleEvents, and Quit then ends the session once.
- * While paused, frames are still drawn but the game is not stepped.
+ * While paused, frames are still drawn but the game is not stepped. Those frames count neither
+ * toward the length of a fixed run nor in the timings, so a fixed run waits for its window.
  */
 #include "DesktopApp.h"
 
@@ -145,26 +146,41 @@
 }
 
 bool DesktopApp::PlayFrames() {
-    long framesDrawn = 0;
+    long framesPlayed = 0;
+    bool waiting = false;
     Clock::time_point last = Clock::now();
     while (HandleEvents()) {
-        // Taken after HandleEvents, so a paused wait there does not count as work in the frame's
-        // timing.
+        // Taken after HandleEvents, so the wait of a pause that has just ended does not count as
+        // work in the frame's timing.
         const Clock::time_point begin = Clock::now();
-        // A fixed run plays exactly one game frame per displayed frame, however long each took, so
+        // A paused frame only keeps the picture on the screen. Counting it would end a fixed run
+        // short of its game frames, and timing it would make the frames look cheaper than they are.
+        if (paused_) {
+            if (options_.frames && !waiting) {
+                platform::Log::Warning("--frames: the window is minimised or out of focus, so the run waits for it");
+            }
+            waiting = true;
+            // Moved along here too, or the first frame after the pause would try to catch it up.
+            last = begin;
+            Draw();
+            window_.Present();
+            continue;
+        }
+        waiting = false;
+        // A fixed run plays exactly one game frame per counted frame, however long each took, so
         // its length in game time does not depend on the machine's speed. Otherwise the pacer
         // turns the time since the last frame into a number of steps.
         StepFrames(options_.frames ? 1 : pacer_.Advance(Seconds(begin - last)));
         last = begin;
         // The last frame, the one a screenshot keeps, is always drawn with the art.
-        const bool withoutArt = options_.compareArt && framesDrawn % 2 == 0 &&
-                                !(options_.frames && framesDrawn + 1 >= *options_.frames);
+        const bool withoutArt = options_.compareArt && framesPlayed % 2 == 0 &&
+                                !(options_.frames && framesPlayed + 1 >= *options_.frames);
         // With --compare-art and --frames 5, counting from 0, frames 0 and 2 are drawn without the
         // art and 1, 3 and 4 with it.
         renderer_.SetArtEnabled(!withoutArt);
         Draw();
-        ++framesDrawn;
-        const bool done = options_.frames && framesDrawn >= *options_.frames;
+        ++framesPlayed;
+        const bool done = options_.frames && framesPlayed >= *options_.frames;
         // Saved before Present, because SDL does not promise the back buffer's contents
         // afterwards.
         if (done && options_.screenshot) window_.SavePng(*options_.screenshot);
